The secure session fuzzer feeds hostile packets to a session but never checks that the session does its job. Even with an established pair, nothing confirms that bytes sent by one side reach the other unchanged, and a delivery is judged by its length alone. Trailing buffers and a new key exchange after a reset are not exercised either.

When the first input byte selects the established pair and has bit 6 set, the input should instead drive genuine messages in both directions, covering those cases and trapping on any loss, alteration or reported error. Other first bytes must keep their meaning.

The fuzzer looks at the session from one side only. It builds a state, cuts the input into pieces, and hands each piece to `target` through `ReceiveSecurePacket`. That is the right way to find crashes in the parser, but it says little about whether a correct packet is decoded correctly. `DeliverPlaintext` checks that the length fits the buffer and then XORs the first and last byte into `sink`, a value that gives no verdict.

So a fault that garbles the plaintext without breaking memory goes unnoticed. If the key stream wraps at the wrong place on both the checksum and the output path, or a trailing buffer is encoded in the wrong order, the fuzzer sees a delivery of acceptable length and carries on. The established pair is the natural place to catch this, because both sides are real sessions that have agreed on a key.

The oracle I want is simple: whatever one side sends, the other side must receive byte for byte. For that, `CFuzzOwner` has to keep what it is given, so `sink` gives way to a `received` vector that every delivery is appended to. Appending also reads the whole delivered range rather than its two ends, so a sanitizer sees a bad length even in the hostile modes. I also count calls to `OnSessionError`, because the handler interface says that the owner treats such a session as failed, and a genuine exchange must not fail.

The mode byte needs care. The state comes from `mode % 5`, and turning that into `mode % 6` for a sixth case would give most first bytes a different state. Bit 6 is free, so I use it, and only together with the established pair. First bytes with bit 6 clear, or with another state, behave as before. Saved inputs that happen to have both, such as those starting with 0x40, now run as exchanges, which is the one visible shift in meaning. Bit 7 has no effect there, since an application message has no length field to repair.

I do not mix hostile packets and the equality check in one run. A forged data packet can probably move the receiver's decode position, and a forged handshake packet might change its state, after which a mismatch would be legitimate. Keeping the exchange free of forged packets means that every trap in it points at a real fault.

Both kinds of run cut the input by the same rule, so the cutting moves into `NextPiece`, which takes an upper limit. In the hostile runs the limit is `size`, which no remaining piece can exceed, so the cuts stay as they are. In an exchange the limit is `kLongestMessage`, 131055 bytes, which is the packet buffer less the packet overhead. The session's interface says that anything longer is refused with an error and not sent. I prefer to cut at the limit than to model the refusal, because the exact maximum is the more interesting length and the remainder simply becomes the next message.

The message's own first byte steers the exchange, so the fuzzer can vary the route without a separate control stream. Bit 0 asks for trailing buffers: the main buffer then holds `1 + message[0] % message.size()` bytes and `CFuzzTrailer` offers the rest. Bit 1 picks the sender, so both directions are covered. The main buffer always has at least one byte, because `NextPiece` is only called while `offset < size` and so never returns an empty piece.

`CFuzzTrailer` follows the provider contract: indices start at 1, and a missing buffer returns 0 with the outputs left alone. It splits the rest into two parts, the first taking the odd byte. With a rest of one byte, the second part would be empty, so only index 1 exists. When there is no rest at all, the session gets a null provider, which is the other form the interface allows.

Bit 2 resets both sessions before the message is sent. According to the interface, the next send then starts a new key exchange and the data is held until it completes. This checks that held data, including its trailing buffers, survives the handshake, and it lets `target` act as the client when it sends first. A handshake costs RSA work, so I allow four restarts per input; further requests are ignored and the message goes over the existing key.

Take the input 0x40 followed by the six bytes 03 68 65 6C 6C 6F. 0x40 is 64, and 64 % 5 is 4, so the pair is established. Under the present lines the six bytes are a single packet, too short to be genuine, and `target` most likely just reports it. Under the new lines they are a message: bits 0 and 1 are set, so the main buffer has 1 + 3 % 6 = 4 bytes, the two remaining bytes go out as two one-byte trailing buffers, and `target` sends. `other.received` must then equal all six bytes, and `target.received` must be empty.

A long input shows the limit. With first byte 0x40 and 200000 further bytes, all zero, the length at byte 3 reads as 0 and is ignored. Today that gives one packet of 200000 bytes. In an exchange it gives a message of 131055 bytes and then one of 68945, both sent by `other` from a single buffer, and each must arrive complete.

I compare the concatenated deliveries rather than counting calls to `DeliverPlaintext`. The interface permits a delivery of length 0 for a dropped packet, and the number of calls is not what matters to the application; the bytes are. A message that really was dropped still fails the comparison, since no piece is empty. `Exchange` also checks that both sides are established after `Pump`, so a handshake that stalls after a reset is reported as such.

I add the same established check to the setup of the pair itself. Without it, a broken handshake would quietly turn this state into some other one, and the hostile runs would be testing something different from what the comment says. For seeds, it is worth having one input per control bit, one that combines reset with trailing buffers, and one that fills a message to `kLongestMessage`.

@@ -3,9 +3,11 @@
 // state (a fresh server, a client that has sent its request, a client that has received a key request,
 // a server waiting for the key confirm, or an established pair); the rest is a sequence of packets,
 // each cut at the 32-bit length at its byte 3 (bounded by the input). Bit 7 of the first byte makes
-// each packet's length field agree with its cut, so the deeper checks are reached. Besides crashes
-// and sanitizer reports, checks that no delivery exceeds the decoded buffer and that the session's
-// reference count returns to the owner's alone.
+// each packet's length field agree with its cut, so the deeper checks are reached. Bit 6, with the
+// established pair, makes the pieces application messages instead, which the two sides send each other
+// (see Exchange for the bits of a message's first byte). Besides crashes and sanitizer reports, checks
+// that no delivery exceeds the decoded buffer, that exchanged messages arrive unchanged and without an
+// error, and that the session's reference count returns to the owner's alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "foundation/ByteOrder.h"
 #include "foundation/Sticky.h"
+#include "records/BinaryPacketInterfaces.h"
 #include "security/SecureSession.h"
 
 namespace {
@@ -20,6 +23,28 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The longest message that fits one packet: 131055 bytes.
+constexpr size_t kLongestMessage = kSecurePacketBufferSize - kSecurePacketOverhead;
+
+// Offers the rest of a message (at least one byte) as two trailing buffers, or one for a single byte.
+class CFuzzTrailer : public ITrailingBuffersProvider {
+  public:
+    CFuzzTrailer(const uint8_t* pData, uint32_t dwLength) : m_pData(pData), m_dwLength(dwLength) {}
+
+    uint32_t GetTrailingBuffer(uint32_t index, const uint8_t** ppData, uint32_t* pLength) override {
+        const uint32_t second = m_dwLength / 2;
+        const uint32_t first = m_dwLength - second;
+        if (index < 1 || index > 2 || (index == 2 && second == 0)) return 0;
+        *ppData = index == 1 ? m_pData : m_pData + first;
+        *pLength = index == 1 ? first : second;
+        return 1;
+    }
+
+  private:
+    const uint8_t* m_pData;
+    uint32_t m_dwLength;
+};
 
 class CFuzzOwner : public ISecureSessionHandler {
   public:
@@ -36,10 +61,10 @@
     }
     void DeliverPlaintext(const uint8_t* pData, uint32_t dwLength) override {
         Check(dwLength <= kSecurePacketBufferSize);
-        if (dwLength > 0) sink ^= pData[0] ^ pData[dwLength - 1];
+        received.insert(received.end(), pData, pData + dwLength);
     }
     void OnSessionInfo(const char16_t*) override {}
-    void OnSessionError(const char16_t*) override {}
+    void OnSessionError(const char16_t*) override { ++errors; }
 
     SecureSession& Session() { return *m_session; }
     int32_t RefCount() {
@@ -51,7 +76,8 @@
     }
 
     std::vector<std::vector<uint8_t>> outbox;
-    uint8_t sink = 0;
+    std::vector<uint8_t> received;  // the delivered bytes, one delivery after the other
+    uint32_t errors = 0;
 
   private:
     CStickyPtr<SecureSession> m_session;
@@ -69,6 +95,36 @@
         for (const auto& p : packets)
             a.Session().ReceiveSecurePacket(p.data(), static_cast<uint32_t>(p.size()));
     }
+}
+
+// Cuts the next piece off the input and advances `offset`: up to the 32-bit length at the piece's
+// byte 3 when that lies within the rest, else the whole rest; at most `limit` bytes.
+std::vector<uint8_t> NextPiece(const uint8_t* data, size_t size, size_t& offset, size_t limit) {
+    size_t length = size - offset;
+    if (length >= 7) {
+        const uint32_t announced = ReadUInt32BE(data + offset + 3);
+        if (announced >= 1 && announced < length) length = announced;
+    }
+    if (length > limit) length = limit;
+    const uint8_t* piece = data + offset;
+    offset += length;
+    return std::vector<uint8_t>(piece, piece + length);
+}
+
+// Sends one message to the other side, which must receive exactly its bytes. Bits of the message's
+// first byte: 0 puts a part of it into trailing buffers; the caller reads 1 (`target` sends) and
+// 2 (both sessions are reset first, so the message waits for a new key exchange).
+void Exchange(CFuzzOwner& sender, CFuzzOwner& receiver, const std::vector<uint8_t>& message) {
+    const size_t head = (message[0] & 1) != 0 ? 1 + message[0] % message.size() : message.size();
+    CFuzzTrailer trailer(message.data() + head, static_cast<uint32_t>(message.size() - head));
+    sender.received.clear();
+    receiver.received.clear();
+    sender.Session().SendSecurePacket(message.data(), static_cast<uint32_t>(head),
+                                      head < message.size() ? &trailer : nullptr);
+    Pump(sender, receiver);
+    Check(sender.Session().IsEstablished() && receiver.Session().IsEstablished());
+    Check(receiver.received == message && sender.received.empty());
+    Check(sender.errors == 0 && receiver.errors == 0);
 }
 
 }  // namespace
@@ -102,21 +158,28 @@
         default:  // an established pair
             other.Send("request");
             Pump(other, target);
+            Check(target.Session().IsEstablished() && other.Session().IsEstablished());
             break;
     }
     target.outbox.clear();
     other.outbox.clear();
 
-    std::vector<uint8_t> packet;
+    const bool exchange = (mode & 0x40) != 0 && mode % 5 == 4;
+    int restarts = 0;
     size_t offset = 1;
     for (int count = 0; offset < size && count < 64; ++count) {
-        size_t length = size - offset;
-        if (length >= 7) {
-            const uint32_t announced = ReadUInt32BE(data + offset + 3);
-            if (announced >= 1 && announced < length) length = announced;
+        std::vector<uint8_t> packet = NextPiece(data, size, offset, exchange ? kLongestMessage : size);
+        if (exchange) {
+            // A new key exchange costs RSA operations, so one input gets at most four.
+            if ((packet[0] & 4) != 0 && restarts < 4) {
+                ++restarts;
+                target.Session().Reset();
+                other.Session().Reset();
+            }
+            const bool targetSends = (packet[0] & 2) != 0;
+            Exchange(targetSends ? target : other, targetSends ? other : target, packet);
+            continue;
         }
-        packet.assign(data + offset, data + offset + length);
-        offset += length;
         if (fixLengths && packet.size() >= 7)
             WriteUInt32BE(packet.data() + 3, static_cast<uint32_t>(packet.size()));
         target.Session().ReceiveSecurePacket(packet.data(), static_cast<uint32_t>(packet.size()));
